The StoreEdits tests treat a profile as unknown only when its number is out of range. A store that has no header block makes profiles 0 to 3 unknown too, and no test covers that state. The macro side has similar gaps: a list position outside the list, the exemption of record 256 from the "macro in use" answer, and the promise that the macro list is handed out as a copy. Please cover these cases and keep the existing checks, so that a regression in what the key windows rely on shows up here.

The test for unknown profiles loops over -1 and kAssignmentBlockCount and expects Shown, Record, Assign, Reset and FlipMark to refuse both numbers. That covers one of the two ways a profile can be unknown. The other is a store without a header block, the state of a store that has been freed or not loaded yet. ProfileStore then hands out an empty block for each profile number, so a perfectly valid profile 0 has no records to read or change.

This second state matters more in practice than the first. A key window probably never asks for profile -1, but it can plausibly ask for profile 0 at a moment when nothing is loaded. An implementation that only compared the profile number with its range would pass the present loop and then index into an empty block. I want a test that tells those two implementations apart.

The expectations are the same in both states, so I move them out of the loop into a fixture function, ExpectUnknown, which takes the profile number. The alternative is to copy the five expectations into a second loop, but then a call added to one copy could easily be forgotten in the other. Because failures inside a shared function would all point at the same lines, it sets a SCOPED_TRACE with the profile number. Both tests call it from a loop, so the number is what identifies the failing case.

While I am there, ExpectUnknown also asks MacroUsedBy for macro 9 and expects false, since an unknown profile has no record that could assign it. For the two out-of-range numbers this is a small extra check. In the new test it has more weight, because there I first assign macro 9 to record 20 of profile 0. Before the header block is taken out, the answer for profile 0 is true. While it is out, the answer must be false, and once it is back the answer must be true again.

ReleaseHeaderBlock and SetHeaderBlock suit this better than FreeStore. FreeStore would also drop the texts and the macro list, and I need a text to survive so that I can check it. I give flat index 1, which is record 1 of profile 0, the text "notepad". ExpectUnknown then calls Assign on that record with keepText false. If Assign released the text before it noticed the missing block, it would return false and still have changed the store. The byte comparison in the existing test looks only at records, so it would not catch such a loss. HasText(1) does.

For macro positions, the present test puts macros 4 and 9 in the list and asks only for position 1, which gives 9. StoreEdits promises the first macro's identifier for an index outside the list. With the same list, positions -1 and 2 must therefore both give 4. I choose these two because they lie directly beside the valid positions 0 and 1, where an off-by-one comparison would show. A nullopt there would also be wrong, because that answer is reserved for an empty list, which the test already checks at its start.

MacroUsedBy has a documented exception: an assignment in record 256 does not count as a use. The present lines assign macro 9 only to record 20 of profile 0 and check that profile 1 does not use it. I continue from there in profile 1. Macro 9 goes to record 256, named kGKeyRecordBase, and the answer must stay false. Then it goes to record 257, and the answer must become true. The second step is needed because an implementation that skipped every record from 256 onwards would satisfy the first one. I make no judgement here on why the exception exists; I only pin down the answer that callers get today.

The copy made by Macros() has its own test. The macro page starts its working copies from that list, and its unfinished work must not leak into the store. The test stores one macro with identifier 4 named "First" and takes the list. It then renames the macro in the copy to "Renamed" and appends a second record. The store must still hold one macro named "First". The rename would reveal shared records, and the append would reveal a shared list. I also check the copy's identifier and name beforehand, because an empty or blank result could otherwise pass for an independent one.

I leave ApplyMacros out on purpose. Its result depends on the rules of ApplyWorkingMacros, which renumber or drop assignments in ways that would still have to be checked, and those rules probably deserve tests of their own. Guessing at its expected indexes here would produce a test that documents my assumption instead of the behaviour.

Nothing in the production code has to change, since each new expectation follows from what StoreEdits and ProfileStore already promise. The five expectations from the loop keep their arguments and still run for both out-of-range numbers. The check for a record past the block stays directly after the loop, because it concerns a known profile and does not belong in ExpectUnknown.

@@ -20,6 +20,18 @@
  protected:
   void SetUp() override { ASSERT_EQ(CreateEmptyProfile(store), 1); }
 
+  // Each call that names a profile must answer that it does not know this one.
+  void ExpectUnknown(int profile) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
+    const int records[] = {1, 2};
+    EXPECT_TRUE(edits.Shown(profile).records.empty());
+    EXPECT_FALSE(edits.Record(profile, 1).has_value());
+    EXPECT_FALSE(edits.MacroUsedBy(profile, 9));
+    EXPECT_FALSE(edits.Assign(profile, 1, 2, 0, 0x30, false));
+    EXPECT_FALSE(edits.Reset(profile, records));
+    EXPECT_FALSE(edits.FlipMark(profile, 1).has_value());
+  }
+
   ProfileStore store;
   StoreEdits edits{store};
 };
@@ -30,16 +42,9 @@
   const std::vector<uint8_t> before(
       reinterpret_cast<const uint8_t*>(store.Block(0).data()),
       reinterpret_cast<const uint8_t*>(store.Block(2).data() + kRecordsPerBlock));
-  const int records[] = {1, 2};
   // -1 and kAssignmentBlockCount lie just outside the profile range on either side; every call
   // must return empty, nullopt or false for them.
-  for (int profile : {-1, kAssignmentBlockCount}) {
-    EXPECT_TRUE(edits.Shown(profile).records.empty());
-    EXPECT_FALSE(edits.Record(profile, 1).has_value());
-    EXPECT_FALSE(edits.Assign(profile, 1, 2, 0, 0x30, false));
-    EXPECT_FALSE(edits.Reset(profile, records));
-    EXPECT_FALSE(edits.FlipMark(profile, 1).has_value());
-  }
+  for (int profile : {-1, kAssignmentBlockCount}) ExpectUnknown(profile);
   // A known profile with record index kRecordsPerBlock, one past the block's last record, must be
   // rejected as well.
   EXPECT_FALSE(edits.Assign(0, kRecordsPerBlock, 2, 0, 0x30, false)) << "a record past the block";
@@ -47,6 +52,18 @@
       reinterpret_cast<const uint8_t*>(store.Block(0).data()),
       reinterpret_cast<const uint8_t*>(store.Block(2).data() + kRecordsPerBlock));
   EXPECT_EQ(after, before);
+}
+
+// A store that is freed or not loaded yet has no header block: profiles 0-3 are unknown then.
+TEST_F(StoreEditsTest, WithoutAHeaderBlockNoProfileIsKnown) {
+  ASSERT_TRUE(edits.Assign(0, 20, static_cast<uint16_t>(AssignmentType::kMacro), 1, 9, false));
+  // Record 1 of profile 0 is the one ExpectUnknown tries to assign without keeping its text.
+  store.SetText(1, u"notepad");
+  auto block = store.ReleaseHeaderBlock();
+  for (int profile = 0; profile < kAssignmentBlockCount; ++profile) ExpectUnknown(profile);
+  EXPECT_TRUE(store.HasText(1)) << "a refused Assign releases no text";
+  store.SetHeaderBlock(std::move(block));
+  EXPECT_TRUE(edits.MacroUsedBy(0, 9)) << "known again with its block";
 }
 
 TEST_F(StoreEditsTest, AssignKeepsOrReleasesTheRecordsText) {
@@ -80,6 +97,22 @@
   EXPECT_EQ(edits.FlipMark(0, 300), std::optional<bool>(false));
 }
 
+TEST_F(StoreEditsTest, MacrosIsACopyOfTheList) {
+  MacroRecord macro;
+  macro.macroId = 4;
+  SetMacroName(macro, u"First");
+  store.Macros().push_back(macro);
+  MacroList working = edits.Macros();
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_EQ(working[0].macroId, 4);
+  EXPECT_EQ(MacroName(working[0]), u"First");
+  // Neither a changed record nor a longer list may reach the store.
+  SetMacroName(working[0], u"Renamed");
+  working.emplace_back();
+  ASSERT_EQ(store.Macros().size(), 1u);
+  EXPECT_EQ(MacroName(store.Macros()[0]), u"First");
+}
+
 TEST_F(StoreEditsTest, MacrosByPositionAndTheirUse) {
   EXPECT_FALSE(edits.MacroIdAt(0).has_value()) << "no macro to give a key";
   MacroRecord first, second;
@@ -90,12 +123,21 @@
   // MacroIdAt indexes the macro list by position, so position 1 gives the second macro's id 9, not
   // id 1.
   EXPECT_EQ(edits.MacroIdAt(1), std::optional<uint16_t>(9));
+  // A position just outside the list on either side gives the first macro's id.
+  EXPECT_EQ(edits.MacroIdAt(-1), std::optional<uint16_t>(4));
+  EXPECT_EQ(edits.MacroIdAt(2), std::optional<uint16_t>(4));
   EXPECT_EQ(edits.Shown(0).macros.at(1).name, u"Second");
   EXPECT_FALSE(edits.MacroUsedBy(0, 9));
   ASSERT_TRUE(edits.Assign(0, 20, static_cast<uint16_t>(AssignmentType::kMacro), 1, 9, false));
   EXPECT_TRUE(edits.MacroUsedBy(0, 9));
   // Only profile 0 got the macro assignment, so the same id is unused in profile 1.
   EXPECT_FALSE(edits.MacroUsedBy(1, 9));
+  // Record 256 does not count as a use; the record after it does.
+  const auto macroType = static_cast<uint16_t>(AssignmentType::kMacro);
+  ASSERT_TRUE(edits.Assign(1, kGKeyRecordBase, macroType, 1, 9, false));
+  EXPECT_FALSE(edits.MacroUsedBy(1, 9));
+  ASSERT_TRUE(edits.Assign(1, kGKeyRecordBase + 1, macroType, 1, 9, false));
+  EXPECT_TRUE(edits.MacroUsedBy(1, 9));
 }
 
 // A write of the keyboard holds the store lock: a window's change waits for it instead of
